Several animations on the bedchamber page bring a sprite back only because numbers written in separate steps happen to cancel. The upper mirror and the vase each repeat their starting place from the picture table and undo their turn with a hand-written opposite. The rocking cup and lower mirror, the hopping lid and the laughing concubine's mouth and pupils also spell out their way back by hand. Adjusting one number can leave a sprite askew or displaced after each tap. For these animations, each movement should be stated once and its return should follow from it, with today's motion, timing and sounds unchanged.

The sprites on this page are used again at the next tap, so every sequence has to end where it began. In the animations I am looking at, that property rests on arithmetic done by hand. The upper mirror turns by 40 while it falls and later by -40 in no time; the vase turns by -30 and later by 30. The comment above `playAnimCermin1` warns that the two numbers must stay opposite. A rule that lives only in a comment is the weakness I want to remove.

The starting place has the same problem in another form. The picture table puts `cermin1` at (700, 515), and the fall ends with `place(700, 515)`. The vase has (735, 349) in its row and again in its own `place` step. Nothing connects the two copies, so a layout change in the table alone compiles and looks right until the first tap.

Two small changes show the cost. Suppose somebody turns the mirror by 50 instead of 40 and misses the second number. Today the first tap leaves it at 10 degrees, and the third leaves it at 30, because `rotateBy` is relative. Or suppose the table row moves the mirror to x 690. Today the page opens with it there, and the first fall puts it back at 700, ten points to the right of where it was drawn.

The other animations repeat the pattern with less drama. The cup and the lower mirror both rock by 10, then by 20 back and forth, then by 10 home. The lid goes up by 25 with a turn of 10 and comes down by the negated values, twice. The mouth moves by (-4, 6) with a turn of 10 and returns by (4, -6) with -10, and the pupils do the same with (-2, 3). In each case the return carries no information of its own.

So I want each movement written once, with the return computed from it. For the falls I use a small `Fall` record that holds the starting place, the way down, the jump's height and the turn. The mirror and the vase each get one constant, and their rows in the picture table read `x` and `y` from it. `fallAndReturn` reads the same two fields for its `place` step, and it negates `turn` for the instant turn back. Both ways of going wrong described above then disappear.

I consider reading the sprite's current position when the animation starts, which would need no constant at all. It is right only while the sprite stands at rest. A direct call to `playAnimCermin1` during a fall would take a point in mid-air as the starting place, whereas the present code always returns to the fixed one. Searching the picture table by member pointer would also give the fixed place, but it needs an answer for a member that is not found. A shared constant has neither problem and is settled at compile time.

Both falls have the same steps in the same order: the falling sound, the jump with its turn, the breaking sound, a wait of 0.5 s, the turn back, the placing, a fade of 0.5 s and the finish. Only the sound, the flag and the numbers differ. `fallAndReturn` therefore takes the page, the sound's member function, the `Fall` and the finishing action. It builds the same flat `seq` as now, so no nesting is introduced in the falls and no step changes its duration.

For the rocking I use `rock(half, times)`. It turns by `-half`, repeats a swing of `2 * half` and its opposite `times` times, and turns by `half`. The sum is zero for any arguments. The cup becomes `rock(10, 5)`, which is its present shape exactly. The lower mirror becomes `rock(10, 2)`: its angle after each step is -10, 10, -10, 10, -10 and 0, just as the six written steps give today, and it still takes 0.6 s.

The lower mirror does gain a `repeat` in place of four separate steps. That matters because its flag goes up right after the rocking, and I do not want the finish to slip. The length is 0.1 plus two swings of 0.2 plus 0.1, so the finish is still due at 0.6 s. The cup already runs through `repeat`, so the engine's support for this form is in use on this very page.

For the lid and the face I add `Shift`, a move together with a turn, and the pair `shiftOut` and `shiftBack`. The second calls the first with all three values negated. I keep the lid's four hops as four steps in one flat sequence, although a `repeat` would be shorter. The lid's sequence raises the flag for the whole target after 1.4 s, and leaving its steps as they are means that the sum of durations is formed as before.

The pupils only move, so their `Shift` has a turn of 0. This gives them a `rotateBy` of zero degrees beside the move, which leaves the angle alone and lasts the same 0.2 s. A separate helper for moves without a turn would avoid that step, but it would be a second way to say the same thing for one user. I prefer the mouth and the pupils to read alike, since they are meant to change and relax together.

All of this stays inside the anonymous namespace, and the public member functions keep their names and meaning. The tap table and the auto chain hold those functions by address, so they need no attention. The comments do need it: those that explain the cancelling numbers become false or pointless once the code does the cancelling, while the landing points and the reason why the lid ends the jewellery animation are still worth keeping. If the mirror is ever moved, its tap rectangle probably still has to follow separately, because a tap target carries its own rectangle.

A test should pin down the end state and not the helpers. I would run each of these animations to its end twice in a row and check the sprite's position, a rotation of 0, full opacity for the two falling pictures, and the raised flag. For the vase that means (735, 349) after both runs. Running twice matters, because a leftover angle adds up and a single run could hide a small one under a tolerance.

A second check should look at the middle, so that an animation that does nothing cannot pass. At the end of the 1.2 s fall the mirror is at (780, 115) with a rotation of 40, and the vase is at (655, 49) with -30. The timing deserves a check too: the lower mirror's flag is still down before 0.6 s and the lid's before 1.4 s. These values hold for the present steps as well as for the new ones, which is what I want from a rewrite that must not show on the screen.

@@ -16,6 +16,49 @@
 
 using Page = SceneRead02;
 
+// A picture that falls, breaks and appears again. The picture table takes the starting place from
+// here, so the place a sprite comes back to is always the one it was built at.
+struct Fall {
+    float x, y;    // the starting place
+    float dx, dy;  // from there to the landing
+    float height;  // of the jump
+    float turn;    // degrees on the way down
+};
+
+// Lands to the right, at (780, 115).
+constexpr Fall kCermin1Fall{.x = 700, .y = 515, .dx = 80, .dy = -400, .height = 200, .turn = 40};
+// The upper mirror's fall turned round: lands to the left, at (655, 49).
+constexpr Fall kVasFall{.x = 735, .y = 349, .dx = -80, .dy = -300, .height = 150, .turn = -30};
+
+// The fall takes 1.2 s, and the breaking sound is queued behind it. The sprite then turns back in
+// no time by what the fall turned it, and fades in again upright at its starting place.
+ActionRef fallAndReturn(Page* page, void (Page::*sound)(), const Fall& fall, ActionRef finish) {
+    return seq(call(page, sound),
+               spawn(easeOut(jumpBy(1.2, fall.dx, fall.dy, fall.height, 1), 0.8f), rotateBy(1.2, fall.turn)),
+               call(page, &Page::skeramik), delay(0.5), rotateBy(0, -fall.turn), place(fall.x, fall.y), fadeIn(0.5),
+               finish);
+}
+
+// Rocks a sprite evenly about its rest angle, 0.1 s a turn: `half` to one side, `times` swings
+// across and back, and `half` home. The turns add up to zero whatever the arguments.
+ActionRef rock(float half, int times) {
+    return seq(rotateBy(0.1, -half), repeat(seq(rotateBy(0.1, 2 * half), rotateBy(0.1, -2 * half)), times),
+               rotateBy(0.1, half));
+}
+
+// A small move with a turn, made by shiftOut and taken back by shiftBack.
+struct Shift {
+    float dx, dy;
+    float turn;
+};
+
+constexpr Shift kTutupHop{.dx = 0, .dy = 25, .turn = 10};
+constexpr Shift kMulutLaugh{.dx = -4, .dy = 6, .turn = 10};
+constexpr Shift kPupilLaugh{.dx = -2, .dy = 3, .turn = 0};
+
+ActionRef shiftOut(double t, const Shift& s) { return spawn(moveBy(t, s.dx, s.dy), rotateBy(t, s.turn)); }
+ActionRef shiftBack(double t, const Shift& s) { return shiftOut(t, Shift{-s.dx, -s.dy, -s.turn}); }
+
 // Picture layers, in the order they are added.
 const story::Picture<Page> kPictures[] = {
     {&Page::backdrop2, "gfx/SceneRead02/Backdrop2.png", {512, 384}},
@@ -23,8 +66,8 @@
     {&Page::tempatPerhiasanCawan, "gfx/SceneRead02/TempatPerhiasanCawan.png", {712, 418}},
     {&Page::tempatPerhiasanTutup, "gfx/SceneRead02/TempatPerhiasanTutup.png", {712, 437}},
     {&Page::cermin2, "gfx/SceneRead02/Cermin2.png", {700, 266}},
-    {&Page::vas, "gfx/SceneRead02/Vas.png", {735, 349}},
-    {&Page::cermin1, "gfx/SceneRead02/Cermin1.png", {700, 515}},
+    {&Page::vas, "gfx/SceneRead02/Vas.png", {kVasFall.x, kVasFall.y}},
+    {&Page::cermin1, "gfx/SceneRead02/Cermin1.png", {kCermin1Fall.x, kCermin1Fall.y}},
     {&Page::rajaBadan2, "gfx/SceneRead02/RajaBadan2.png", {474, 324}},
     {&Page::rajaTanganKanan2, "gfx/SceneRead02/RajaTanganKanan2.png", {399, 360}, {0.2f, 0.2f}},
     {&Page::rajaTanganKiri2, "gfx/SceneRead02/RajaTanganKiri2.png", {542, 364}, {0.8f, 0.8f}},
@@ -70,48 +113,31 @@
 void SceneRead02::onTouchesBegan(const std::vector<Touch*>& touches) { targets.tapTest(touches); }
 void SceneRead02::keyBackClicked() { kit.keyBackClicked(); }
 
-// The fall ends 80 to the right and 400 down, at (780, 115), after 1.2 s, and the breaking sound
-// is queued behind it. The turn of -40 in no time cancels the 40 of the fall; the two numbers must
-// stay opposite, or the mirror would hang more askew after each tap.
 void SceneRead02::playAnimCermin1() {
     readyCermin1 = false;
-    // The mirror falls, breaks, and fades in again upright at its starting place.
-    cermin1->runAction(seq(call(this, &Page::sCermin1),
-                           spawn(easeOut(jumpBy(1.2, 80, -400, 200, 1), 0.8f), rotateBy(1.2, 40)),
-                           call(this, &Page::skeramik), delay(0.5), rotateBy(0, -40), place(700, 515), fadeIn(0.5),
-                           targets.bFinish(readyCermin1)));
+    cermin1->runAction(fallAndReturn(this, &Page::sCermin1, kCermin1Fall, targets.bFinish(readyCermin1)));
 }
 
 void SceneRead02::playAnimTempatPerhiasan() {
     readyTempatPerhiasan = false;
-    // The cup starts 10 off centre, swings five times across 20 and returns by 10, so its angle
-    // adds up to zero after 1.2 s.
-    tempatPerhiasanCawan->runAction(seq(call(this, &Page::sTempatPerhiasan), rotateBy(0.1, -10),
-                                        repeat(seq(rotateBy(0.1, 20), rotateBy(0.1, -20)), 5), rotateBy(0.1, 10)));
-    // The lid starts 0.2 s late and hops twice by 25, ending at 1.4 s. That is later than the cup,
-    // so the flag goes back from here.
-    tempatPerhiasanTutup->runAction(
-        seq(delay(0.2), spawn(moveBy(0.3, 0, 25), rotateBy(0.3, 10)), spawn(moveBy(0.3, 0, -25), rotateBy(0.3, -10)),
-            spawn(moveBy(0.3, 0, 25), rotateBy(0.3, 10)), spawn(moveBy(0.3, 0, -25), rotateBy(0.3, -10)),
-            targets.bFinish(readyTempatPerhiasan)));
+    // The cup is at rest again after 1.2 s.
+    tempatPerhiasanCawan->runAction(seq(call(this, &Page::sTempatPerhiasan), rock(10, 5)));
+    // The lid starts 0.2 s late and hops twice, ending at 1.4 s. That is later than the cup, so
+    // the flag goes back from here.
+    tempatPerhiasanTutup->runAction(seq(delay(0.2), shiftOut(0.3, kTutupHop), shiftBack(0.3, kTutupHop),
+                                        shiftOut(0.3, kTutupHop), shiftBack(0.3, kTutupHop),
+                                        targets.bFinish(readyTempatPerhiasan)));
 }
 
-// The upper mirror's fall turned round: 80 to the left and 300 down to (655, 49), turned by -30,
-// which the instant turn of 30 takes back.
 void SceneRead02::playAnimVas() {
     readyVas = false;
-    vas->runAction(seq(call(this, &Page::sVas),
-                       spawn(easeOut(jumpBy(1.2, -80, -300, 150, 1), 0.8f), rotateBy(1.2, -30)),
-                       call(this, &Page::skeramik), delay(0.5), rotateBy(0, 30), place(735, 349), fadeIn(0.5),
-                       targets.bFinish(readyVas)));
+    vas->runAction(fallAndReturn(this, &Page::sVas, kVasFall, targets.bFinish(readyVas)));
 }
 
-// The outer turns of 10 are half the inner ones of 20, so the mirror rocks evenly about its rest
-// angle and stops on it after 0.6 s.
+// The mirror rocks like the cup, but stops after two swings, at 0.6 s.
 void SceneRead02::playAnimCermin2() {
     readyCermin2 = false;
-    cermin2->runAction(seq(call(this, &Page::sCermin2), rotateBy(0.1, -10), rotateBy(0.1, 20), rotateBy(0.1, -20),
-                           rotateBy(0.1, 20), rotateBy(0.1, -20), rotateBy(0.1, 10), targets.bFinish(readyCermin2)));
+    cermin2->runAction(seq(call(this, &Page::sCermin2), rock(10, 2), targets.bFinish(readyCermin2)));
 }
 
 // The two sequences interlock: the hand is up from 0.5 s to 1.7 s, and the chin moves in just that
@@ -135,13 +161,12 @@
     rajaTanganKiri2->runAction(seq(delay(0.3), rotateBy(0.1, -3), rotateBy(0.1, 7), delay(0.5), rotateTo(0.3, 0)));
 }
 
-// Mouth and pupils both take 0.2 + 1 + 0.2 = 1.4 s, so the face changes and relaxes as one. The
-// way back is the exact opposite, (4, -6) after (-4, 6).
+// Mouth and pupils both take 0.2 + 1 + 0.2 = 1.4 s, so the face changes and relaxes as one.
 void SceneRead02::playAnimSelir() {
     readySelir = false;
-    selirMulut->runAction(seq(call(this, &Page::sSelir), spawn(moveBy(0.2, -4, 6), rotateBy(0.2, 10)), delay(1),
-                              spawn(moveBy(0.2, 4, -6), rotateBy(0.2, -10)), targets.bFinish(readySelir)));
-    selirPupilMata->runAction(seq(moveBy(0.2, -2, 3), delay(1), moveBy(0.2, 2, -3)));
+    selirMulut->runAction(seq(call(this, &Page::sSelir), shiftOut(0.2, kMulutLaugh), delay(1),
+                              shiftBack(0.2, kMulutLaugh), targets.bFinish(readySelir)));
+    selirPupilMata->runAction(seq(shiftOut(0.2, kPupilLaugh), delay(1), shiftBack(0.2, kPupilLaugh)));
 }
 
 void SceneRead02::sCermin1() { audio().playEffect("sfx/02cerminjatuh.mp3"); }
